A "5" status report ends at its first zero byte, so its length varies. The manager acts on it only when it is exactly four bytes long; otherwise the client hears nothing. Shorter and longer "5" reports that carry a condition byte should reach clients too.

For kStatusEvent, DispatchStatus tests `length == 4` before it looks at the first byte. That length is right for automatic status, but the same test also guards the 0x35 branch. The response store cuts a packet that starts with "5" after its first 0 byte, so its length depends on its content, and the direct backend passes each report on with its own size. A "5" report of three or five bytes therefore probably arrives here, where neither the status code nor the callbacks are updated.

I want to recognise the "5" report before the length check and give it its own length rule, while automatic status still needs exactly four bytes. Relaxing the check to `length >= 4` for everything would be wrong, because it would still miss the short "5" reports and would translate oversized automatic packets. The minimum for a "5" report is three bytes: the mark, the condition byte and the closing 0. In a two-byte 35 00, the second byte is the terminator and not a condition, so that packet stays malformed.

Take 35 06 00. Today its length of 3 fails the check, so the stored status keeps its old value and no callback event is posted. With the new rule the condition byte 06 gives status 10, and the raw callback is called with kind 2. The five-byte 35 06 40 40 00 gives the same status.

The raw notification has to receive the real length, because its default of 4 would read past a three-byte report and cut a longer one. CallbackEvent holds 16 zero-padded bytes, so a client that always reads four bytes sees 35 06 00 00 for the short report, and a report longer than 16 bytes is handed over truncated. Four-byte packets produce the same calls as before. Tests should pin down the three-byte and five-byte reports with their raw bytes, and check that 35 00 and a three-byte automatic packet leave the status alone but still set statusArrived_.

@@ -15,6 +15,16 @@
 // How long Close and Terminate wait for a client callback to return before
 // they leave the dispatcher thread behind (it ends when the callback returns).
 constexpr int kCallbackStopWaitMs = 1000;
+
+// A "5" report ends with its first 0 byte, so its length varies. The shortest
+// one holds the mark, the condition byte and the closing 0.
+constexpr uint8_t kFiveReportMark = 0x35;
+constexpr uint32_t kFiveReportMinLength = 3;
+
+// Whether the bytes of a status event are a "5" report with a condition byte.
+bool IsFiveReport(const uint8_t* bytes, uint32_t length) {
+  return bytes != nullptr && length >= kFiveReportMinLength && bytes[0] == kFiveReportMark;
+}
 
 // Marks this thread as inside a client callback while it calls one.
 class CallbackScope {
@@ -62,10 +72,12 @@
 void KPComm::DispatchStatus(int32_t eventKind, const uint8_t* bytes, uint32_t length) {
   if (trace::Enabled() && bytes != nullptr) trace::Block(TracePort(), false, bytes, length);
   if (eventKind == kStatusEvent) {
-    if (bytes != nullptr && length == 4) {
+    // Automatic status is always four bytes; only a "5" report may differ.
+    const bool fiveReport = IsFiveReport(bytes, length);
+    if (fiveReport || (bytes != nullptr && length == 4)) {
       int32_t status = 0;
       int32_t rawKind = 1;
-      if (bytes[0] == 0x35) {
+      if (fiveReport) {
         // A "5" report carries its own condition bits in the second byte.
         const uint8_t b1 = bytes[1];
         // Also first match wins: b1 = 0x06 gives 10, and a byte with none of the four bits gives
@@ -79,7 +91,7 @@
       // immediate call. The raw event is posted before the translated one, and the dispatcher
       // keeps that order.
       status_.store(status);
-      NotifyRawStatus(rawKind, bytes);
+      NotifyRawStatus(rawKind, bytes, length);
       NotifyStatus(status);
     }
     // Set for every status event, even a null or wrongly sized packet, so a waiter is never left
